In the systemd login-item tests, the case that destroys the service while the manager still works on a request cannot tell when the manager calls it waits for never come. The wait runs out, no answer has been counted, and the case passes without testing anything. It also interrupts only a register, although an unregister is a sequence of manager calls too. Make it fail when the expected calls do not arrive, and cover an interrupted unregister. The tests' hand-written main-context waits should behave alike, and the polls after a reload should check the status they receive.

The weakness sits in AnswersArrivingAfterTheServiceIsGoneAreDropped. The test makes a register and a status request, then loops until the manager has logged callsBeforeTheEnd further calls or ten seconds have passed. The loop ends the same way in both situations, and nothing afterwards asks which one it was. The only check is that answers is 0, and that is also true when the manager was never called.

Take callsBeforeTheEnd equal to 3 with a log that holds 0 calls when before is taken. If the register never reaches the manager, the present loop spins for ten seconds, the service is destroyed, another 300 ms pass, and EXPECT_EQ(answers, 0) succeeds. The test was meant to destroy the service in the middle of a sequence, but here no sequence ever started. With the wait's result asserted, the same input fails at the point where the third call was expected.

The second gap is that only registerAgent is interrupted. The header of SystemdLoginItems documents unregister as a sequence of its own: StopUnit for the socket, StopUnit for the service, DisableUnitFiles, then Reload. The contract in LoginItemService says that an answer still owed when the service is destroyed is never given, and it makes no difference between the two changes. The test should hold both to it.

The silent timeout is possible because each wait is written out by hand. answerTo, this test, the test that destroys the service inside its own answer, pollUntil and the wait after emitReload all compute a deadline and loop against it. They differ in small ways: two of them call g_main_context_iteration without any pause when there is nothing to dispatch, so they spin on a core, while others sleep for 1 ms or 5 ms. Adding an assertion to one loop would fix one symptom and leave the pattern ready to be copied again.

So I want one helper, runMainContextUntil, which takes a condition and a limit and returns whether the condition came to hold. I mark it [[nodiscard]], because ignoring that result is exactly the mistake being fixed. The limit defaults to the ten seconds that the waits already use, and the idle pause is the 1 ms that answerTo already has.

The order inside the helper matters. It evaluates the condition first, then the deadline, and only then runs one iteration of the main context. A condition that already holds therefore dispatches nothing, which the case with 0 calls needs: the service must be destroyed before its sources get a chance to run. An event dispatched by the last iteration is still seen, because the condition is evaluated once more before the deadline is looked at.

The waits for something that must not happen can use the same helper. There the condition is that an unwanted answer has arrived, the limit is the present 300 ms, and the expected result is false. This still gives late replies the full time to arrive when all is well, and it ends early when one does arrive. I keep EXPECT_EQ(answers, 0) and EXPECT_FALSE(second) after those waits, since the first also prints how many answers came.

For the interrupted unregister there has to be something to unregister, so that case first registers and asserts success. I also restart the fake manager for every case, so that no case inherits linked files or active units from the one before it. This also makes the calls that each case waits for independent of where the table places it.

The position of before has to change as well. Today it is read after the requests are made. That is probably harmless for a fresh service, which still has to connect. A service that has just registered already has its connection, however, and its first StopUnit could be in the log by the time before is read. The test would then wait for one call too many and come close to the end of the sequence, where an answer is legitimate. Reading before ahead of the request removes that race.

With values: after a successful register the log probably holds 4 calls, so before is 4 and the case with 3 calls waits for a total of 7. The seventh call is DisableUnitFiles. The answer still depends on the reply to Reload, so even if one more reply is dispatched before the log is read, the unregister has not finished when the service goes away. The same margin exists for register, whose third call is Reload and whose fourth is StartUnit. This is why I keep 0, 1 and 3 for both kinds and do not add 4.

pollUntil is a little different, because its callers compare the status it returns with the expected one, so a timeout there already shows up. I keep its signature and its meaning, and only move its loop into the helper. The helper's result is dropped with an explicit cast and a comment, which says that the caller does the checking. The condition runs at least once, so the returned status is always a real answer. The pause between polls becomes 1 ms instead of 5 ms, which only makes the polling a bit denser.

The wait after emitReload polls the status and throws every answer away. The unit's state is "disabled" at that point, and a reload does not alter it, so each of those polls should give notRegistered, whether it is answered from memory or from a new GetUnitFileState. I check that inside the wait. The wait itself must succeed, and the exact count of 3 is still verified right after it, so asking too often remains a failure.

I considered leaving the loops alone and only adding a size check after the one that gives up silently. That would be shorter, but it would read the log a second time, keep the spinning, and make the unregister case repeat the same code. Blocking in g_main_context_iteration instead of sleeping is no better, because a condition such as the manager's call log can change without any event on this thread's context.

What remains to be confirmed is mostly timing. The table grows from three cases to six, each with a 300 ms wait for late answers, so those waits take about 1.8 s in total instead of 0.9 s, plus the manager restarts. I accept that, because an answer that must not come can only be ruled out by waiting for it. The trace text should name the kind of change as well as the number of calls, so that a failure points directly at its case.

@@ -29,19 +29,32 @@
 
 const AgentUnits units = agentUnitsForPlist(agentPlistName);
 
-// Waits up to 10 s for the answer to `ask`, running the thread's main context as the
-// window's main loop does.
+// How long an answer that must not come is waited for.
+constexpr std::chrono::milliseconds lateAnswerTime(300);
+
+// Runs the thread's main context as the window's main loop does, for up to `limit`, until
+// `done` holds; nothing more runs once it does. Returns whether it came to hold.
+template <typename Condition>
+[[nodiscard]] bool runMainContextUntil(
+    Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Waits up to 10 s for the answer to `ask`.
 template <typename Answer, typename Ask>
 Answer answerTo(Ask ask) {
   auto answer = std::make_shared<std::optional<Answer>>();
   ask([answer](Answer value) { *answer = std::move(value); });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!*answer && std::chrono::steady_clock::now() < giveUp) {
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (!*answer) {
+  if (!runMainContextUntil([&] { return answer->has_value(); })) {
     throw std::runtime_error("the login-item service did not answer within 10 s");
   }
   return **answer;
@@ -292,26 +305,33 @@
 // for the service that made it finds nothing to call (the sanitizer build sees any use
 // of what is gone).
 TEST_F(SystemdLoginItemsTest, AnswersArrivingAfterTheServiceIsGoneAreDropped) {
-  for (const std::size_t callsBeforeTheEnd : {0U, 1U, 3U}) {
-    SCOPED_TRACE(callsBeforeTheEnd);
+  const struct {
+    bool registering;
+    std::size_t callsBeforeTheEnd;  // of the four that either change takes
+  } cases[] = {{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 1}, {false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.registering ? "register, calls: " : "unregister, calls: ") +
+                 std::to_string(c.callsBeforeTheEnd));
+    bus_.stopFakeManager();
+    ASSERT_EQ(bus_.startFakeManager(), std::nullopt);
     int answers = 0;
     {
       auto items = service();
-      items.registerAgent([&answers](const std::optional<std::string>&) { ++answers; });
+      if (!c.registering) {
+        ASSERT_EQ(registered(items), std::nullopt);
+      }
+      const std::size_t before = bus_.managerCalls().size();
+      const auto count = [&answers](const std::optional<std::string>&) { ++answers; };
+      if (c.registering) {
+        items.registerAgent(count);
+      } else {
+        items.unregisterAgent(count);
+      }
       items.status([&answers](LoginItemStatus) { ++answers; });
-      const std::size_t before = bus_.managerCalls().size();
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (bus_.managerCalls().size() < before + callsBeforeTheEnd &&
-             std::chrono::steady_clock::now() < giveUp) {
-        g_main_context_iteration(nullptr, FALSE);
-      }
+      ASSERT_TRUE(runMainContextUntil(
+          [&] { return bus_.managerCalls().size() >= before + c.callsBeforeTheEnd; }));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-      if (!g_main_context_iteration(nullptr, FALSE)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    EXPECT_FALSE(runMainContextUntil([&] { return answers != 0; }, lateAnswerTime));
     EXPECT_EQ(answers, 0);
   }
 }
@@ -327,17 +347,8 @@
     items.reset();
   });
   items->registerAgent([&](const std::optional<std::string>&) { second = true; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!first && std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  ASSERT_TRUE(first);
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < settle) {
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  ASSERT_TRUE(runMainContextUntil([&] { return first; }));
+  EXPECT_FALSE(runMainContextUntil([&] { return second; }, lateAnswerTime));
   EXPECT_FALSE(second);
   EXPECT_THAT(bus_.managerCalls(), ElementsAre("GetUnitFileState " + units.socket));
 }
@@ -345,12 +356,12 @@
 // Polls the way the window does until the status is `expected`, for up to 10 s: a signal
 // from the manager reaches the items' connection in its own time. Returns the last answer.
 LoginItemStatus pollUntil(LoginItemService& items, LoginItemStatus expected) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  LoginItemStatus status = statusOf(items);
-  while (status != expected && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  LoginItemStatus status = LoginItemStatus::notFound;
+  const auto asExpected = [&] {
     status = statusOf(items);
-  }
+    return status == expected;
+  };
+  static_cast<void>(runMainContextUntil(asExpected));  // the caller checks the status
   return status;
 }
 
@@ -382,12 +393,11 @@
 
   // A unit file edited by hand is read at the next reload: Reloading.
   bus_.emitReload();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (countCalls(bus_.managerCalls(), "GetUnitFileState") < 3 &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    statusOf(items);
-  }
+  const auto askedAgain = [&] {
+    EXPECT_EQ(statusOf(items), LoginItemStatus::notRegistered);
+    return countCalls(bus_.managerCalls(), "GetUnitFileState") >= 3U;
+  };
+  EXPECT_TRUE(runMainContextUntil(askedAgain));
   EXPECT_EQ(countCalls(bus_.managerCalls(), "GetUnitFileState"), 3U);
 
   // Our own changes are read back at once, signal or not.
